When gU, gu or g~ changes case through the host's Case, the edited stretch can begin or end with characters that already have the right case. The change mark "." can then land on text that did not change. The stretch should begin and end on characters that really change.

`mapRange` gathers an open `host` stretch and passes it to `setCase` later. At present any character that reaches this branch opens the stretch at its own column if none is open, and moves `host.to` past itself, whether or not `mapped` differs from `ch`. The `hostChanges` flag only records whether something in the stretch changes, so `closeHost` can drop a stretch with no effect. It does not stop characters that are already right from widening a stretch that is kept. `setCase` records the change mark ".", and the document's range edits mark the change at their start, so a leading unchanged character probably pulls the mark away from the real change.

Upper-casing "ABC def", where the host and the mapping agree, shows the problem. Today the stretch opens at column 0 on the A and ends at column 7, although only columns 4 to 6 change. With the new condition A, B, C and the blank are passed over, and the stretch runs from column 4 to column 7. For "def ABC" the stretch shrinks from columns 0 to 7 to columns 0 to 3, with the end exclusive in both cases.

I could keep `hostChanges` and trim the stretch inside `closeHost`, but that needs extra positions for the first and last change. It is simpler to let only a changing character open the stretch or move `host.to`. An open stretch then always contains a change, so `hostChanges` has no purpose left and `hostOpen` alone decides whether the piece is kept. Unchanged characters between two changing ones still fall inside the stretch, because the later one moves `host.to` past them. "aBc" therefore stays a single call over columns 0 to 3, and a stretch can still continue onto a later line.

An unchanged character must still end an open replacement run, so the new check comes after the point where `run.text` is cleared. "ABC" still produces no edit, now because no stretch opens. Tests should pin down the span given to `setCase` for leading and trailing unchanged characters, the single call for "aBc", and the position of "." after upper-casing "ABC def". A case with unchanged text at the end of one line and the start of the next is also worth having.

@@ -86,18 +86,17 @@
     Platform& platform = doc.editor().platform();
     // The whole range is looked at before the first edit, so that its lines are read in bulk.
     std::vector<ChangePiece> pieces;
-    // The open stretch, which may span several lines. It also takes in characters that are already
-    // right, and closeHost drops it when nothing in it would change: upper-casing "ABC" makes no
+    // The open stretch, which may span several lines. It starts and ends with a character that
+    // changes, since the change mark goes to its start; characters that are already right are
+    // taken in only between two that change. Upper-casing "ABC" opens no stretch and makes no
     // edit.
     ChangePiece host{{}, {}, true, {}};
     bool hostOpen = false;
-    bool hostChanges = false;
     const auto closeHost = [&] {
-        if (hostOpen && hostChanges) {
+        if (hostOpen) {
             pieces.push_back(host);
         }
         hostOpen = false;
-        hostChanges = false;
     };
     for (uint32_t line = range.start.line; line <= range.end.line; ++line) {
         const LinePart part = linePart(doc, range, block, line);
@@ -121,12 +120,16 @@
                     // rely on it being empty.
                     run.text.clear();
                 }
+                // Already right: it neither opens the stretch nor extends it, but a later change
+                // in the same stretch takes it in.
+                if (mapped == ch) {
+                    continue;
+                }
                 if (!hostOpen) {
                     host.from = LineCol{line, col};
                     hostOpen = true;
                 }
                 host.to = LineCol{line, col + 1};
-                hostChanges = hostChanges || mapped != ch;
                 continue;
             }
             closeHost();
